The sign, compress and decompress subcommands accept only one pack per call, while verify takes any number. After building a set of packs, the user has to wrap the tool in a shell loop and combine the exit codes by hand. Let these three subcommands take several packs. Handle them in the order typed, and still try the rest when one fails. If any pack fails, return the first failing pack's exit code and, when several were named, say on stderr how many failed. Ctrl+C should stop the whole run. A call with one pack should behave as it does now.

The limit comes from how the positionals are bound. In sign, compress and decompress, the pack argument is bound to the single std::string named pack, and for that type CLI11 accepts exactly one word. With `compress a.olp b.olp`, the first word fills pack and the second has no option left to take it. The parse therefore fails, and not even a.olp is compressed. The verify subcommand does not have this problem, because its positional is bound to the vector packs and marked required, which means one or more words.

The need follows from how the tool is used. Somebody who has several packs to sign or compress most likely wants to treat them as one job. Today that takes a shell loop, and a plain loop usually reports only the status of its last command, so a failure in the middle is easily lost. The tool can avoid this by doing the loop itself and returning one exit code that covers all the packs.

On the parsing side, the smallest change is to bind the three positionals to the existing packs vector. Sharing it with verify is as safe as the sharing of pack already is, because one parse accepts one subcommand. The options around it keep working: --key is bound to a std::string and takes one word, and --force is a flag that takes none. Both `sign --key k.pem a.olp b.olp` and `sign a.olp b.olp --key k.pem` therefore put two names into packs.

The Run functions themselves should stay as they are. RunSign, RunCompress and RunDecompress each take one pack and return a process exit code, and commands.h declares them that way. Giving them vectors would mean changing that header and their definitions, whereas a loop in front of them needs neither. The loop is the same for all three, so I write it once as a static function, RunForEachPack, which takes the packs and a callable for one pack. The callables are short lambdas in main that pass keyFile or bForce along, and std::function needs the <functional> header.

The first policy question is whether a failure should stop the run. I choose to go on, because each pack's output is a file of its own, beside that pack, and a missing b.olp says nothing about c.olp. The weak spot is sign with a key file that cannot be read: the same cause then fails once for every pack and is probably reported each time. That is noisy but harmless, and a special case for it would require knowing why RunSign failed, which its exit code does not say.

The second question is the exit code. ToolExit has EXIT_OK, EXIT_FAILED, EXIT_USAGE and EXIT_INTERRUPTED. I keep the code of the first pack that fails and do not let later results overwrite it. Combining the codes numerically, for example by taking the largest, would give their order a meaning the enum does not promise. Keeping the first failure also means that a call with one pack returns exactly what the Run function returns, as it does today.

Interruption needs different treatment from failure. If a Run function returns EXIT_INTERRUPTED, the loop must return at once, or Ctrl+C would only skip to the next pack. The key press can also arrive just as one pack finishes successfully, so the loop asks Interrupted() before it starts each pack. tool_text.h describes that function as being read between packs and components, which is this situation. I do not ask again after the last pack, because by then all the work is done and its real result is the better answer.

Take `compress a.olp b.olp c.olp` where b.olp is missing, and suppose RunCompress returns 1 for it and 0 for the others. Under the present lines the parse refuses the second word and no pack is touched. Under the new lines RunCompress runs three times, nFailed ends at 1 and nResult at 1. PrintError then writes "punctapack: 1 of 3 packs failed" and the exit code is 1. If all three succeed, nFailed stays 0, the loop itself prints nothing, and the exit code is 0.

The closing count appears only when more than one pack was named and at least one failed. In a long run the individual error may have scrolled away, so the last line should say that something went wrong. For a single pack, "1 of 1 packs failed" would add nothing, and it would change the stderr output of calls that work today. That is why the condition looks at packs.size() as well as at nFailed.

Naming the same pack twice gets no special handling. With `compress a.olp a.olp` and no --force, the second round finds the a.olp.gz that the first has just written, and RunCompress then probably refuses to replace it, so the run counts one failure. Dropping duplicates silently would need a rule for when two spellings mean the same file, and the refusal is honest enough.

Some text has to follow the behaviour. The help for the three subcommands should speak of each PACK, so that the repetition can be discovered. The comment above pack says that verify fills its own vector, which is no longer true: pack now belongs to list and extract, and packs is shared by four subcommands. The comment above main says that the Run function's result becomes the exit code, and it needs a sentence about the subcommands that run theirs once per pack. Decompress remains the final return, so the remark about reaching it by elimination still holds.

Tests should pin down the single-pack calls first, with the same exit code and no count on stderr. After that I would cover two good packs for each of the three subcommands, and a missing pack placed between two good ones, checking that the third is still written, that the exit code is that of the missing pack, and that the count reads 1 of 3. For sign, --key should be tried both before and after the packs. Interruption is harder to drive from a command-line test, so the early returns for it mainly need careful reading.

@@ -1,6 +1,7 @@
 // punctapack: builds, lists, checks, extracts and converts language packs from the command line.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,35 @@
 #define PUNCTAPACK_VERSION "0"
 #endif
 
+// Calls run for each pack in the order typed and makes one exit code of the results: EXIT_OK when
+// every pack succeeded, otherwise the code of the first one that failed. With a single pack this is
+// just what run returned.
+// A failed pack does not keep the later ones from being tried, since each has an output of its own.
+// An interruption does: Ctrl+C is meant for the whole command, not for the pack at hand.
+static int RunForEachPack(const std::vector<std::string>& packs,
+                          const std::function<int(const std::string&)>& run) {
+    int nResult = EXIT_OK;
+    int nFailed = 0;
+    for (const std::string& pack : packs) {
+        // Ctrl+C may also come when one pack is finished and the next not yet begun.
+        if (Interrupted()) return EXIT_INTERRUPTED;
+        const int nExit = run(pack);
+        if (nExit == EXIT_INTERRUPTED) return nExit;
+        if (nExit == EXIT_OK) continue;
+        ++nFailed;
+        if (nResult == EXIT_OK) nResult = nExit;
+    }
+    // The message of a failed pack may be far up the screen by now. A single pack needs no count.
+    if (nFailed > 0 && packs.size() > 1) {
+        PrintError(std::to_string(nFailed) + " of " + std::to_string(packs.size()) + " packs failed");
+    }
+    return nResult;
+}
+
 // The options are bound to local variables, which keep their defaults until app.parse fills them.
 // After a successful parse, the one subcommand that was named picks the Run function, and that
-// function's result becomes the exit code.
+// function's result becomes the exit code. Sign, compress and decompress call theirs once for each
+// pack, and RunForEachPack makes one exit code of the results.
 int main(int argc, char** argv) {
     CLI::App app{"Builds, lists, verifies, signs, extracts and converts Punctara language packs."};
     app.name("punctapack");
@@ -48,14 +75,16 @@
                         "[HKEY_LOCAL_MACHINE]\\ or [HKEY_CURRENT_USER]\\ is registry-rooted")
         ->required();
 
-    // Shared by the subcommands that take a single pack, while verify fills its own vector.
-    // Sharing is harmless because one parse accepts one subcommand.
+    // Shared by list and extract, which take a single pack. Sharing is harmless because one parse
+    // accepts one subcommand.
     std::string pack;
     bool bJson = false;
     CLI::App* pList = app.add_subcommand("list", "List a pack's title and entries");
     pList->add_option("PACK", pack, "Pack, plain or .gz")->required();
     pList->add_flag("--json", bJson, "Print one JSON document");
 
+    // Shared in the same way by the subcommands that take one pack or more: verify, sign, compress
+    // and decompress.
     std::vector<std::string> packs;
     CLI::App* pVerify = app.add_subcommand("verify", "Check packs as the installer does before it writes anything");
     pVerify->add_option("PACK", packs, "Packs, plain or .gz")->required();
@@ -70,8 +99,9 @@
                   "to stdout as one base64 line");
     pKeygen->add_option("KEYFILE", keyFile, "Private key file to create (never replaced)")->required();
 
-    CLI::App* pSign = app.add_subcommand("sign", "Write PACK.sig, the signature of PACK's bytes as stored");
-    pSign->add_option("PACK", pack, "Pack, plain or .gz")->required();
+    CLI::App* pSign = app.add_subcommand(
+        "sign", "Write PACK.sig for each PACK, the signature of its bytes as stored");
+    pSign->add_option("PACK", packs, "Packs, plain or .gz")->required();
     pSign->add_option("--key", keyFile, "PKCS#8 PEM private key file")->required();
 
     std::string dir;
@@ -83,12 +113,12 @@
     pExtract->add_option("DIR", dir, "Existing folder")->required();
     pExtract->add_flag("--force", bForce, "Replace files that exist");
 
-    CLI::App* pCompress = app.add_subcommand("compress", "Write PACK.gz beside PACK");
-    pCompress->add_option("PACK", pack, "Plain pack")->required();
+    CLI::App* pCompress = app.add_subcommand("compress", "Write PACK.gz beside each PACK");
+    pCompress->add_option("PACK", packs, "Plain packs")->required();
     pCompress->add_flag("--force", bForce, "Replace PACK.gz when it exists");
 
-    CLI::App* pDecompress = app.add_subcommand("decompress", "Write PACK beside PACK.gz");
-    pDecompress->add_option("PACK.gz", pack, "Compressed pack")->required();
+    CLI::App* pDecompress = app.add_subcommand("decompress", "Write PACK beside each PACK.gz");
+    pDecompress->add_option("PACK.gz", packs, "Compressed packs")->required();
     pDecompress->add_flag("--force", bForce, "Replace PACK when it exists");
 
     try {
@@ -110,10 +140,14 @@
     if (pList->parsed()) return RunList(pack, bJson);
     if (pVerify->parsed()) return RunVerify(packs, trusted);
     if (pKeygen->parsed()) return RunKeygen(keyFile);
-    if (pSign->parsed()) return RunSign(pack, keyFile);
+    if (pSign->parsed()) {
+        return RunForEachPack(packs, [&](const std::string& onePack) { return RunSign(onePack, keyFile); });
+    }
     if (pExtract->parsed()) return RunExtract(pack, dir, bForce);
-    if (pCompress->parsed()) return RunCompress(pack, bForce);
+    if (pCompress->parsed()) {
+        return RunForEachPack(packs, [&](const std::string& onePack) { return RunCompress(onePack, bForce); });
+    }
     // Decompress is reached by elimination. A new subcommand needs its own test above this line,
     // or it would run as decompress.
-    return RunDecompress(pack, bForce);
+    return RunForEachPack(packs, [&](const std::string& onePack) { return RunDecompress(onePack, bForce); });
 }
